The recovery bench reports what a write costs the user-interface thread only after the full page has changed. That figure mixes the cost of reading the page again with the cost that every write has. The recovery record is meant to skip pages that have not changed, and nothing here shows what that saves. Please also report the copy when no page has changed, against the copy after a full-page change.

CopyForWrite always types a key into the full page in its prepare step, so the timed WriteNow always meets a page that has changed since the last copy. BM_RecoveryCopy sets that against a plain keystroke. The result is one figure for the whole user-interface part of a write, with no way to tell how much of it comes from the page. RecoveryRecord promises that a page whose box has not changed is not read again. If that stopped working, this figure would probably hardly move, because the full page is read again here anyway.

The missing case is a write that is due although no page has changed. Mdl1::RecordChanged produces it: it reports a change of the settings record without touching a box, and Keystroke already uses it to get a write going. I give CopyForWrite a `pageChanged` parameter rather than writing a second function, because the timed step and the waiting around it have to be identical for the two figures to be comparable. The existing report passes true and keeps the same steps as today.

The delicate part is the order of the two sides. MeasurePaired alternates them, and the changed side ends with an undo, which is itself a change of the page. Suppose the box's EditCount is n at the last copy. The typed key raises it before the timed write, and the undo raises it again afterwards. If the unchanged side only called RecordChanged, its timed WriteNow would find a count newer than the copied one and read the full page again, so both sides would measure the same thing. With Flush first, the undone state is copied and written outside the timing. RecordChanged then makes a new write due while the count stays where the copy left it. On the way out, this side must not call undo, since it has typed nothing and would otherwise take back some earlier step.

I make the new pair a report with limit 0.0, like the existing one. The unchanged copy will not be free, because the settings record with its eight long style texts probably still has to be copied for each write. I have no grounds yet for choosing a threshold. The copy after a full-page change is the floor, so a ratio well below 1 means that skipping unchanged pages pays off, and a ratio near 1 means either that pages are read again or that the record dominates the cost. The target needs a name of its own, because the last result is kept per target for the summary.

No existing target or limit changes, and the comment at the top of the file has to mention the second report. When the bench runs, the thing to check is that the summary shows both recovery copy lines, and that the page's text is the same after the new pair as before it.

@@ -3,7 +3,8 @@
 // its worker thread, against the same keystroke with no write under way. As a
 // report, the part of a write that runs on the user-interface thread (the
 // copy of the pages, once per write, after a change of that page) against the
-// keystroke.
+// keystroke, and the same part when no page has changed against the one after
+// a change of the full page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,22 +77,30 @@
               }};
 }
 
-// What the user-interface thread does for one write after the full page
-// changed: copy the pages and hand them to the worker.
-bench::Side CopyForWrite(Frm_Base& w) {
+// What the user-interface thread does for one write: copy the pages and hand
+// them to the worker. `pageChanged`: the full page has changed since the last
+// copy; otherwise no page has, and only the settings record is reported changed.
+bench::Side CopyForWrite(Frm_Base& w, bool pageChanged) {
   const int page = kFullPage;
   return {.prepare =
-              [&w, page] {
+              [&w, page, pageChanged] {
                 w.ShowPage(page);
                 w.Recovery().WaitForWrite();
-                TypeKey(*w.Txt(page));
+                if (pageChanged) {
+                  TypeKey(*w.Txt(page));
+                } else {
+                  // The undo after an earlier key changed the page too: it
+                  // must be in the last copy before the timed one.
+                  w.Recovery().Flush();
+                  Mdl1::RecordChanged();
+                }
                 bench::Settle();
               },
           .run = [&w] { w.Recovery().WriteNow(); },
           .cleanup =
-              [&w, page] {
+              [&w, page, pageChanged] {
                 w.Recovery().WaitForWrite();
-                w.Txt(page)->undo();
+                if (pageChanged) w.Txt(page)->undo();
                 bench::Settle();
               }};
 }
@@ -109,8 +118,17 @@
   Frm_Base& w = RecoveryWindow();
   bench::MeasurePaired(state,
                        {"recovery copy after a change of a full page", "keystroke into it", 0.0},
-                       Keystroke(w, false), CopyForWrite(w));
+                       Keystroke(w, false), CopyForWrite(w, true));
 }
 BENCHMARK(BM_RecoveryCopy)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_RecoveryCopyUnchanged(benchmark::State& state) {
+  Frm_Base& w = RecoveryWindow();
+  bench::MeasurePaired(state,
+                       {"recovery copy with no page changed",
+                        "recovery copy after a change of a full page", 0.0},
+                       CopyForWrite(w, true), CopyForWrite(w, false));
+}
+BENCHMARK(BM_RecoveryCopyUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
